The tests for the operators and rights screen do not check how it treats changes that have been typed but not saved. Nothing pins which changes count as unsaved, what stays when the user refuses to replace them by picking another row, or what the screen reports when asked to save before closing. A regression there would silently lose an administrator's edits to someone's rights. Please cover these cases, by mouse and by keyboard, including refused saves and a failing database, and keep the existing checks. The program itself should not change.

FormPass implements UnsavedChanges, so it answers two questions for the rest of the program: whether it holds changes nobody has stored, and whether a save on its behalf succeeded. The present tests drive the screen through MSFlexGrid1_DblClick and Command5_Click and look at fields, messages and stored rows. At the places I am about to touch, none of them reads hasUnsavedChanges, and the boolean that MSFlexGrid1_DblClick returns is thrown away.

That matters because this contract fails quietly. If hasUnsavedChanges wrongly says false after a tick, the next row picked overwrites the tick without a question. If it wrongly says true after a save, the user is asked about changes that are already stored. Neither fault changes a rights string in the existing scenarios, so the current assertions would probably keep passing.

FormPass.h states the rule I want to pin: the code, the ticks or the departments differ from what the screen last showed of a row. The reference is what was shown, not what is stored. The short rights string makes the difference concrete. Picking SHORT, whose stored value is "111", shows ticks that a save later writes as twenty characters. The user has typed nothing at that moment, so the answer must be false even though the stored text and the text that would be written differ.

I could put everything into new tests, but several existing tests already reach the interesting states: a fresh load, a typed new operator, a save that removes departments, a deletion followed by refused buttons. One assertion in each of those states is cheaper than rebuilding the scenario, and it leaves every check that is there now in place. The questions about keeping, replacing and closing need their own tests, because they depend on the answer given to the message box.

The new tests need a few fixture helpers. The first gathers the code, the twenty ticks and the selected departments into one QStringList, so "the fields are untouched" is a single comparison. Comparing only Text1 would miss a handler that keeps the code but reloads the ticks. The second picks a row the way a user does, by making it the grid's current row before the double click. Calling MSFlexGrid1_DblClick alone leaves the current row where it was, so it could not show that the grid goes back to its operator.

Row numbering needs care here. The fixture's rowOf counts the header as row 0, whereas the table's own rows start below the header. The helpers therefore subtract one when setting the current cell and add one when reading it. For the header row I leave the current cell alone, since row 0 has no cell in the table to make current.

Take CLERK with rights "11111101000000000000" and department D02. After picking it, ticking position 13 makes the fields differ from what was shown. With the message box answering No, picking OTHER must return false, show exactly one message, leave CLERK as the chosen code and put the grid back on CLERK's row. Under the present tests nobody would notice if OTHER's twenty ticks replaced that one tick. With the new assertions the field comparison and the return value both fail in that case.

The same check has to hold for each kind of change and for each kind of row, so I loop over a typed code, a tick and a department, and over the header row, the new-operator row and another operator. Between the kinds of change I answer Yes and pick CLERK again. That restores the stored values, so each kind is tested alone and a working tick comparison cannot hide a broken department comparison.

Taking a change back should make the screen clean again, because the comparison is by value and not by a "touched" flag. I check this for every shown right that the user can change, and for a department added or removed. I do not assert it for the code. Typing a code also brings up the departments registered for it, so going there and back involves more than the text, and I would rather not rest a check on details of that handler.

For saveChanges the header says it saves as the save button does and returns false when refused. The success case unticks position 9 and adds D01 to an operator with twenty '1' characters and D02. The stored rights must become "11111111011111111111", the departments D01 and D02, and the next pick must ask nothing. The refusals reuse messages that the save button already gives: the prompt to pick a row, MsgText(11) for a taken code and MsgText(29) for a changed one. The prompt text is now needed in two tests, so it moves into the fixture instead of being copied.

A store failure is the case where losing the edit hurts most. A trigger that aborts updates on Ini makes the save fail. I want false from saveChanges, one message, unchanged fields and a screen that still counts as unsaved. Dropping the trigger and saving again must then store the same tick. That second half proves that the kept state is usable and not merely displayed.

For closing I use MayClose, which the form's header already brings in. A clean screen must close without a message, both freshly loaded and with an operator picked. With a change, Cancel must keep the screen open and the fields as they are. I leave the save and discard answers out, because which button means which belongs to the shell and not to this screen. saveChanges is exercised directly instead.

The keyboard path deserves its own case, since Space on a row goes through a key handler before it reaches the same pick. After a refusal I do not assert where the focus is, because none of the declarations promises it. The test tabs to the grid again, which does nothing if the grid still has the focus, and then answers Yes to see the other operator opened with the code box focused.

The only new include is functional, for the table of changes. No program code changes, and no existing expectation is weakened. What still has to be checked when this runs is my reading that the question before a replacement takes No as "keep". The existing use of Yes for "the typed code may go" makes that very probable.

@@ -5,6 +5,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "main/operators/FormPass.h"
 #include "tests/support/QtPrint.h"
@@ -65,6 +67,25 @@
             if (form->List1->item(k)->isSelected()) out << form->List1->item(k)->text();
         return out;
     }
+    // All that the fields show: the code, the twenty ticks as "1" and "0", the departments.
+    QStringList fields() const {
+        QString ticks;
+        for (int p = 1; p <= kp::Rights::kPositions; ++p) ticks += QLatin1Char(check(p)->isChecked() ? '1' : '0');
+        const QStringList out{form->Text1->text(), ticks};
+        return out + selectedDepts();
+    }
+    // Picks a row as the mouse does: it becomes the grid's current row, then it is double-clicked.
+    // The table has no row for the header, so its own rows count one less than rowOf.
+    bool pick(int row) {
+        if (row > 0) form->MSFlexGrid1->setCurrentCell(row - 1, 0);
+        return form->MSFlexGrid1_DblClick(row);
+    }
+    // The grid's current row in the numbering of rowOf.
+    int currentRow() const { return form->MSFlexGrid1->currentRow() + 1; }
+    // What a save or a delete says while no row is chosen.
+    QString pickARowText() const {
+        return kp::MsgText(0) + "\r\n表で担当者の行（新しく登録するときは「新規」の行）を選んでください。";
+    }
     int operatorRows() const {
         // Counts every operator row, ADMIN included: with nothing added the count is 1.
         return static_cast<int>(kp::RawSql(kp::Db()).query("SELECT 1 FROM Ini WHERE KEY1 = 'SYSTEM' AND KEY2 = 'USER'").size());
@@ -109,6 +130,8 @@
     // No code is chosen until a row is double-clicked, and the department list stays disabled
     // until then.
     EXPECT_FALSE(form->ChosenCode().has_value());
+    // The hidden ticks are the screen's own, not something the user typed.
+    EXPECT_FALSE(form->hasUnsavedChanges());
 }
 
 TEST_F(FormPassTest, ChoosingRowsTicksTheirRightsAndSelectsTheirDepartments) {
@@ -118,6 +141,7 @@
     form->MSFlexGrid1_DblClick(rowOf("CLERK"));
     EXPECT_EQ(form->Text1->text(), "CLERK");
     EXPECT_EQ(*form->ChosenCode(), "CLERK");
+    EXPECT_FALSE(form->hasUnsavedChanges());
     // Rights "11111101..." have position 6 at '1', 7 at '0' and 8 at '1'.
     EXPECT_TRUE(check(6)->isChecked());
     EXPECT_FALSE(check(7)->isChecked());
@@ -151,6 +175,8 @@
     addOperator("SHORT", "111");
     open();
     form->MSFlexGrid1_DblClick(rowOf("SHORT"));
+    // A save would write another text than the stored "111", but the user has changed nothing.
+    EXPECT_FALSE(form->hasUnsavedChanges());
     form->Command5_Click(0);
     EXPECT_EQ(messages, QStringList{kp::MsgText(12)});
     // Positions 1 to 3 come from the stored "111", and the hidden positions 4, 5, 10 and 16 are
@@ -173,6 +199,7 @@
     check(7)->setChecked(true);
     check(13)->setChecked(true);
     ASSERT_TRUE(form->List1->isEnabled());
+    EXPECT_TRUE(form->hasUnsavedChanges());
     form->List1->item(2)->setSelected(true);
     form->List1->item(0)->setSelected(true);
     form->Command5_Click(0);
@@ -186,6 +213,7 @@
     EXPECT_TRUE(selectedDepts().isEmpty());  // the reload leaves no selection
     // The field, the chosen code and the ticks stay for a further save.
     EXPECT_EQ(form->Text1->text(), "clerk");
+    EXPECT_FALSE(form->hasUnsavedChanges());  // what stays in the fields is stored
     EXPECT_TRUE(check(7)->isChecked());
 }
 
@@ -227,7 +255,8 @@
     form->Text1->setText("CLERK");
     // With no row chosen, both save and delete are refused with the same prompt.
     for (int button : {0, 1}) form->Command5_Click(button);
-    const QString pickARow = kp::MsgText(0) + "\r\n表で担当者の行（新しく登録するときは「新規」の行）を選んでください。";
+    EXPECT_TRUE(form->hasUnsavedChanges());  // the refused code is still typed
+    const QString pickARow = pickARowText();
     EXPECT_EQ(messages, (QStringList{pickARow, pickARow}));
     answer = QMessageBox::Yes;  // the typed code may go
     form->MSFlexGrid1_DblClick(0);
@@ -276,9 +305,11 @@
     form->MSFlexGrid1_DblClick(rowOf("CLERK"));
     EXPECT_EQ(selectedDepts().size(), 2);
     for (int p : {7, 8, 9, 11}) check(p)->setChecked(false);
+    EXPECT_TRUE(form->hasUnsavedChanges());
     EXPECT_FALSE(form->List1->isEnabled());
     form->Command5_Click(0);
     EXPECT_EQ(messages, QStringList{kp::MsgText(12)});
+    EXPECT_FALSE(form->hasUnsavedChanges());
     EXPECT_TRUE(deptsOf("CLERK").isEmpty());
     // Unticking 7, 8, 9 and 11 leaves '0' at exactly those positions, and the department rows are
     // removed with them.
@@ -323,6 +354,9 @@
         EXPECT_EQ(messages.last(), QString::fromUtf8("担当者 CLERK は削除されています。")) << button;
         EXPECT_EQ(operatorRows(), 1);
     }
+
+    // The deleted operator's code left in the field is no change of the user's.
+    EXPECT_FALSE(form->hasUnsavedChanges());
 
     // A new operator with the same code replaces them at its first save.
     answer = QMessageBox::Ok;
@@ -359,4 +393,213 @@
     EXPECT_EQ(form->Text1->text(), "CLERK");
 }
 
+// Unsaved changes: a code, a tick or a department that differs from what the screen last showed of
+// a row. The tests below pin what counts as one and that none is lost without the user's word.
+TEST_F(FormPassTest, ATickOrADepartmentIsUnsavedUntilItIsTakenBack) {
+    addOperator("CLERK", "11111111111111111111", {"D02"});
+    open();
+    ASSERT_TRUE(pick(rowOf("CLERK")));
+    // Every shown right but 15, which is fixed.
+    for (int p : {3, 6, 7, 8, 9, 11, 12, 13, 14, 17, 18, 19, 20}) {
+        SCOPED_TRACE(p);
+        check(p)->setChecked(false);
+        EXPECT_TRUE(form->hasUnsavedChanges());
+        check(p)->setChecked(true);
+        EXPECT_FALSE(form->hasUnsavedChanges());
+    }
+    // A department more (D01), then the registered one (D02) less.
+    form->List1->item(0)->setSelected(true);
+    EXPECT_TRUE(form->hasUnsavedChanges());
+    form->List1->item(0)->setSelected(false);
+    EXPECT_FALSE(form->hasUnsavedChanges());
+    form->List1->item(1)->setSelected(false);
+    EXPECT_TRUE(form->hasUnsavedChanges());
+    form->List1->item(1)->setSelected(true);
+    EXPECT_FALSE(form->hasUnsavedChanges());
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(FormPassTest, KeptChangesStayWithTheirOperatorWhateverRowIsPicked) {
+    addOperator("CLERK", "11111101000000000000", {"D02"});
+    addOperator("OTHER", "11111111111111111111", {"D03"});
+    open();
+    ASSERT_TRUE(pick(rowOf("CLERK")));
+    const QStringList asStored = fields();
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"code", [&] { form->Text1->setText("NEWBIE"); }},
+        {"tick", [&] { check(13)->setChecked(true); }},
+        {"department", [&] { form->List1->item(0)->setSelected(true); }},
+    };
+    for (const auto& [what, change] : changes) {
+        SCOPED_TRACE(what);
+        change();
+        EXPECT_TRUE(form->hasUnsavedChanges());
+        const QStringList typed = fields();
+        answer = QMessageBox::No;
+        // The header, the new-operator row and another operator alike.
+        for (int row : {0, 1, rowOf("OTHER")}) {
+            SCOPED_TRACE(row);
+            messages.clear();
+            EXPECT_FALSE(pick(row));
+            EXPECT_EQ(messages.size(), 1);
+            EXPECT_EQ(fields(), typed);
+            EXPECT_EQ(*form->ChosenCode(), "CLERK");
+            // The grid goes back to the operator whose fields are shown.
+            EXPECT_EQ(currentRow(), rowOf("CLERK"));
+            EXPECT_TRUE(form->hasUnsavedChanges());
+        }
+        // Picking the same operator at the user's word brings the stored values back, so the next
+        // kind of change is tried alone.
+        answer = QMessageBox::Yes;
+        EXPECT_TRUE(pick(rowOf("CLERK")));
+        EXPECT_EQ(fields(), asStored);
+        EXPECT_FALSE(form->hasUnsavedChanges());
+    }
+}
+
+TEST_F(FormPassTest, ReplacedChangesAreDroppedAndNotStored) {
+    addOperator("CLERK", "11111111111111111111", {"D02"});
+    addOperator("OTHER", "11111101000000000000", {"D03"});
+    open();
+    ASSERT_TRUE(pick(rowOf("CLERK")));
+    const QStringList asStored = fields();
+    check(13)->setChecked(false);
+    form->List1->item(0)->setSelected(true);
+    answer = QMessageBox::Yes;
+    EXPECT_TRUE(pick(rowOf("OTHER")));
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(form->Text1->text(), "OTHER");
+    EXPECT_EQ(*form->ChosenCode(), "OTHER");
+    EXPECT_EQ(selectedDepts(), QStringList{"D03|Office"});
+    EXPECT_FALSE(form->hasUnsavedChanges());
+    EXPECT_EQ(rightsOf("CLERK").toString(), "11111111111111111111");
+    EXPECT_EQ(deptsOf("CLERK"), QStringList{"D02"});
+
+    // Nothing was typed since, so going back asks nothing.
+    messages.clear();
+    EXPECT_TRUE(pick(rowOf("CLERK")));
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(fields(), asStored);
+}
+
+TEST_F(FormPassTest, AnOperatorPickedByKeyboardAsksBeforeReplacingATick) {
+    using kptest::Press;
+    addOperator("CLERK", "11111111111111111111");
+    addOperator("OTHER", "11111101000000000000");
+    open();
+    const auto isOther = [&](int row) { return form->GridText(row + 1, 0) == "OTHER"; };
+    ASSERT_TRUE(kptest::ShowActive(form.get()));
+    form->Text1->setFocus();
+    ASSERT_TRUE(kptest::TabTo(form->MSFlexGrid1));
+    ASSERT_TRUE(kptest::ArrowTo(form->MSFlexGrid1, [&](int row) { return form->GridText(row + 1, 0) == "CLERK"; }));
+    Press(Qt::Key_Space);
+    ASSERT_TRUE(kptest::TabTo(check(9)));
+    Press(Qt::Key_Space);
+    const QStringList typed = fields();
+    EXPECT_TRUE(form->hasUnsavedChanges());
+
+    answer = QMessageBox::No;
+    ASSERT_TRUE(kptest::TabTo(form->MSFlexGrid1));
+    ASSERT_TRUE(kptest::ArrowTo(form->MSFlexGrid1, isOther));
+    EXPECT_TRUE(messages.isEmpty());  // moving through the rows asks nothing
+    Press(Qt::Key_Space);
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(fields(), typed);
+    EXPECT_EQ(currentRow(), rowOf("CLERK"));
+
+    answer = QMessageBox::Yes;
+    ASSERT_TRUE(kptest::TabTo(form->MSFlexGrid1));
+    ASSERT_TRUE(kptest::ArrowTo(form->MSFlexGrid1, isOther));
+    Press(Qt::Key_Space);
+    EXPECT_EQ(form->Text1->text(), "OTHER");
+    EXPECT_EQ(kptest::Focused(), form->Text1);
+    EXPECT_FALSE(form->hasUnsavedChanges());
+}
+
+TEST_F(FormPassTest, SavingForTheShellStoresAsTheSaveButtonDoes) {
+    addOperator("CLERK", "11111111111111111111", {"D02"});
+    addOperator("OTHER", "11111101000000000000");
+    open();
+    ASSERT_TRUE(pick(rowOf("CLERK")));
+    check(9)->setChecked(false);
+    form->List1->item(0)->setSelected(true);
+    EXPECT_TRUE(form->saveChanges());
+    EXPECT_EQ(messages, QStringList{kp::MsgText(12)});
+    EXPECT_EQ(rightsOf("CLERK").toString(), "11111111011111111111");
+    EXPECT_EQ(deptsOf("CLERK"), (QStringList{"D01", "D02"}));
+    EXPECT_FALSE(form->hasUnsavedChanges());
+    // The next pick has nothing to ask about.
+    EXPECT_TRUE(pick(rowOf("OTHER")));
+    EXPECT_EQ(messages, QStringList{kp::MsgText(12)});
+}
+
+TEST_F(FormPassTest, ARefusedSaveForTheShellSaysSo) {
+    addOperator("CLERK", "11111111111111111111");
+    open();
+    // No row chosen.
+    form->Text1->setText("CLERK");
+    EXPECT_FALSE(form->saveChanges());
+    EXPECT_EQ(messages, QStringList{pickARowText()});
+    EXPECT_TRUE(form->hasUnsavedChanges());
+
+    // A new operator whose code is taken.
+    answer = QMessageBox::Yes;
+    ASSERT_TRUE(pick(1));
+    messages.clear();
+    form->Text1->setText("clerk");
+    EXPECT_FALSE(form->saveChanges());
+    EXPECT_EQ(messages, QStringList{kp::MsgText(11)});
+    EXPECT_TRUE(form->hasUnsavedChanges());
+
+    // A code changed after its row was chosen.
+    ASSERT_TRUE(pick(rowOf("CLERK")));
+    messages.clear();
+    form->Text1->setText("OTHER");
+    EXPECT_FALSE(form->saveChanges());
+    EXPECT_EQ(messages, QStringList{kp::MsgText(29)});
+    EXPECT_EQ(rightsOf("CLERK").toString(), "11111111111111111111");
+    EXPECT_EQ(operatorRows(), 2);
+}
+
+TEST_F(FormPassTest, ChangesOutliveAStoreFailureAndCanBeSavedAfterIt) {
+    addOperator("CLERK", "11111111111111111111");
+    open();
+    ASSERT_TRUE(pick(rowOf("CLERK")));
+    check(9)->setChecked(false);
+    const QStringList typed = fields();
+    kp::RawSql(kp::Db()).execute("CREATE TRIGGER noupd BEFORE UPDATE ON Ini BEGIN SELECT RAISE(ABORT, 'locked'); END");
+    EXPECT_FALSE(form->saveChanges());
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(fields(), typed);
+    EXPECT_TRUE(form->hasUnsavedChanges());
+    EXPECT_EQ(rightsOf("CLERK").toString(), "11111111111111111111");
+
+    // Once the database takes changes again, the same tick is stored without typing it anew.
+    kp::RawSql(kp::Db()).execute("DROP TRIGGER noupd");
+    messages.clear();
+    EXPECT_TRUE(form->saveChanges());
+    EXPECT_EQ(messages, QStringList{kp::MsgText(12)});
+    EXPECT_EQ(rightsOf("CLERK").toString(), "11111111011111111111");
+    EXPECT_FALSE(form->hasUnsavedChanges());
+}
+
+TEST_F(FormPassTest, ClosingAsksOnlyWhileSomethingIsUnsaved) {
+    addOperator("CLERK", "11111111111111111111");
+    open();
+    EXPECT_TRUE(kp::MayClose(form.get()));
+    ASSERT_TRUE(pick(rowOf("CLERK")));
+    EXPECT_TRUE(kp::MayClose(form.get()));
+    EXPECT_TRUE(messages.isEmpty());
+
+    check(9)->setChecked(false);
+    const QStringList typed = fields();
+    answer = QMessageBox::Cancel;
+    EXPECT_FALSE(kp::MayClose(form.get()));
+    EXPECT_EQ(messages.size(), 1);
+    // Staying on the screen neither stores nor drops the tick.
+    EXPECT_EQ(fields(), typed);
+    EXPECT_TRUE(form->hasUnsavedChanges());
+    EXPECT_EQ(rightsOf("CLERK").toString(), "11111111111111111111");
+}
+
 }  // namespace
